The quotation filter dialog offers two date boxes for the period and nothing quicker. To list last month's quotations, the user has to work out the first and last day of that month and enter both dates, and to drop the period again both boxes have to be emptied by hand.

Offer one-click choices beside the date boxes for this month, last month, this year, last year and no period limit. Each choice fills or empties both boxes, and the dates stay editable afterwards. The other conditions keep their values, and the keyboard order through the existing boxes stays as it is.

The filter dialog lays out its period as one grid row, with the end date box `m_to` in row 0, column 3, and goes straight on to the staff choice in row 1. The constructor gives the user only two push buttons of its own, which are connected to `accept()` and `cancel()`. A period can therefore be set only through the two date controls, one date at a time. Whole months and whole years are probably the periods asked for most often, and for those the user has to know the month lengths.

I want five buttons directly under the date boxes: 本月, 上月, 今年, 去年 and 不限. The first four put the first and last day of the period in `m_from` and `m_to`, and the fifth puts an empty date in both. A `Mireldatex` stores and shows what `setValue()` gets, so the boxes remain the single place where the period lives. Nothing about the dialog's result has to change, because a date set by a button is an ordinary date in the box. Callers already start the dialog with an empty end date, so an empty date is a normal state for these controls.

I considered a combo box with the same five entries and decided against it. A combo box keeps showing its choice, so after 上月 the user could change one date by hand and the box would still claim last month. Keeping it honest would need a custom entry and a reaction to each change of either date. A button has no state to go stale. It acts once and leaves the dates to the user.

The date arithmetic goes into a small function, `periodDates()`, in the unnamed namespace, with an enumeration for the choices. It takes today's date as a parameter, so it does not read the clock itself, and the click handler passes `QDate::currentDate()`. Reading the clock at the click rather than in the constructor matters when a dialog stays open past midnight at the end of a month. Both dates come from one call and one value of today, so they always belong to the same period.

For months I start from the first day of the current month and move from there. The end of this month is the first day plus one month minus one day, and the end of last month is the day before the first day of this month. That way no month length is written down and leap years need no special case. With today at 2024/03/15, 上月 gives 2024/02/01 and 2024/02/29. With today at 2025/01/10 it gives 2024/12/01 and 2024/12/31, because `addMonths(-1)` also steps the year back.

In the present dialog, a user on 2024/03/15 with both boxes empty who wants February has to enter 2024/02/01 and 2024/02/29 separately. With the new buttons, one click on 上月 puts the same two dates in the boxes. If 今年 is clicked next, the boxes hold 2024/01/01 and 2024/12/31, since each click replaces both dates whatever stood there before. A click on 不限 then leaves both boxes empty. I let 本月 and 今年 run to the end of the month or year instead of stopping at today, so that the period is the complete one its caption names.

The buttons belong visually between the dates and the staff choice, so they take grid row 1 and everything below moves down one row: staff to 2, number to 3, name to 4, and the confirm and cancel buttons to 5. The alternative is a fifth column beside the dates, which would make the dialog wider and leave the lower rows with an empty strip on the right. Renumbering the rows is mechanical and touches no behaviour of those controls.

The tab order needs some care. `Mireldatex` moves the focus past its own picker button when Enter is pressed in the box, and Qt's default tab order follows the order in which widgets are created. If I created the period buttons right after `m_to`, Enter in the end date would land on 本月 instead of the staff choice. I therefore create them after the cancel button and only place them in row 1. They can still be reached with Tab, at the end of the chain, and the existing path through the boxes is unchanged.

I give the new captions no Alt letters. The main menu keeps working while a modal screen is open, so five more letters could collide with menu mnemonics, and I would have to check the menu for that first. The buttons do get object names in the style of `Command_ok`, so that a test can find them in the same way as the two existing buttons.

A test should start the dialog with a fixed period, a staff id and a number text, click 上月, and compare `fromBox()->boxDate()` and `toBox()->boxDate()` with dates computed from the current date. It should also check that the staff choice and the number are untouched. A second case should click 不限 and expect both dates to be invalid. It is worth confirming the dialog as well, to see that the dates set by a click arrive in its Tag as yyyy/MM/dd. The expected dates have to be derived from the clock, because the click handler reads it directly.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <utility>
+
 namespace sales {
 
 namespace {
@@ -37,6 +39,29 @@
 // so it belongs to the second caption, 業務人員. Reordering the letters means reordering the captions
 // in the constructor as well.
 const QString kTypes = QStringLiteral("WSM");
+
+// The periods the filter offers at one click; Any stands for no limit.
+enum class Period { ThisMonth, LastMonth, ThisYear, LastYear, Any };
+
+// The first and last day of a period as seen from today; two empty dates for Any.
+std::pair<QDate, QDate> periodDates(Period period, const QDate &today)
+{
+    const int year = today.year();
+    const QDate month(year, today.month(), 1);
+    switch (period) {
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case Period::LastYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    case Period::Any:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,21 +84,22 @@
     m_to = new ui::Mireldatex(body());
     m_to->setObjectName(QStringLiteral("e_date"));
     grid->addWidget(m_to, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("報價人員:"), body()), 1, 0);
+    // Row 1 is for the period buttons, which are created last.
+    grid->addWidget(new QLabel(QStringLiteral("報價人員:"), body()), 2, 0);
     m_sales = new QComboBox(body());
     m_sales->setObjectName(QStringLiteral("sales"));
-    grid->addWidget(m_sales, 1, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("工程編號:"), body()), 2, 0);
+    grid->addWidget(m_sales, 2, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("工程編號:"), body()), 3, 0);
     m_no = new QLineEdit(body());
     m_no->setObjectName(QStringLiteral("quo_no"));
     // The limit also applies to text set by code, so a longer number given to start() is cut to 14
     // characters.
     m_no->setMaxLength(14);
-    grid->addWidget(m_no, 2, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("工程名稱:"), body()), 3, 0);
+    grid->addWidget(m_no, 3, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("工程名稱:"), body()), 4, 0);
     m_desc = new QLineEdit(body());
     m_desc->setObjectName(QStringLiteral("quo_desc"));
-    grid->addWidget(m_desc, 3, 1, 1, 3);
+    grid->addWidget(m_desc, 4, 1, 1, 3);
     auto *ok = new QPushButton(QStringLiteral("確定(&O)"), body());
     ok->setObjectName(QStringLiteral("Command_ok"));
     ok->setDefault(true);
@@ -83,7 +109,28 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
+    // Created after all other controls and so last in the tab order: Enter in the second date box
+    // still leads to the staff choice.
+    const struct { const char *name; QString caption; Period period; } choices[] = {
+        {"Command_this_month", QStringLiteral("本月"), Period::ThisMonth},
+        {"Command_last_month", QStringLiteral("上月"), Period::LastMonth},
+        {"Command_this_year", QStringLiteral("今年"), Period::ThisYear},
+        {"Command_last_year", QStringLiteral("去年"), Period::LastYear},
+        {"Command_any_date", QStringLiteral("不限"), Period::Any},
+    };
+    auto *periods = new QHBoxLayout;
+    for (const auto &choice : choices) {
+        auto *b = new QPushButton(choice.caption, body());
+        b->setObjectName(QLatin1String(choice.name));
+        periods->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, period = choice.period] {
+            const auto [first, last] = periodDates(period, QDate::currentDate());
+            m_from->setValue(first);
+            m_to->setValue(last);
+        });
+    }
+    grid->addLayout(periods, 1, 1, 1, 3);
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
 }
